The geometry and input code of the wheel control repeats itself. The clockwise-from-the-top rule is written out as a sine and minus cosine pair for both ends of each ridge and again for the dimple. The press, move and release handlers each convert the Qt event to masks and twips on their own, and the button and modifier masks are built by two functions of the same shape. State each of these rules in one place, so that a correction cannot miss a copy. The drawn frames, the signal arguments and the frame stepping must stay exactly as they are today.

The problem is repetition of small rules that have to agree with each other. Two families of them matter here: how an angle on the wheel becomes a point on the image, and how a Qt mouse event becomes the four values that the signals carry. Nothing misbehaves today, so this is purely a question of making the code harder to break later.

The angle rule appears three times. Each ridge calls `drawLine` with two points, and each point spells out `std::sin(a)` times a radius for x and `-std::cos(a)` times the same radius for y. The dimple repeats the same pair with `r - 36`. The conversion from degrees to radians is also written twice, once in the loop and once above the dimple. The comment that explains why the cosine is negated stands only in the loop, so a reader who starts at the dimple does not get the explanation.

The risk is a partial change. If someone alters the direction or the zero point for the ridges and misses the dimple, the knurling and the dimple turn differently. The frames would still look plausible one at a time, which makes such a mistake easy to overlook.

A single function, `FromTop`, that takes degrees and a radius and returns the offset as a `QPointF` removes this. I let it return an offset rather than an absolute point, because the call sites already read as `c +` something and the centre then stays where it is used. Passing degrees rather than radians also means that the factor `M_PI / 180.0` is written once.

I want the images to be identical down to the pixel, so the order of the floating-point operations matters. The present loop computes `(turn + i * 12.0) * M_PI / 180.0`, and the dimple computes `turn * M_PI / 180.0`. If `FromTop` evaluates `degrees * M_PI / 180.0` and multiplies the sine and the cosine by the radius, the operations and their order are the same as now. Precomputing a radians-per-degree constant would be tempting, but it could change the last bit of a coordinate for no benefit.

Frame 1 makes a convenient check, because its dimple is at the top, so `turn` is 0. Today the dimple offset is sine 0 times 46 and minus cosine 0 times 46, which is (0, -46), and with the centre at (88, 89.5) the dimple lands at (88, 43.5). `FromTop(0, 46)` gives the same offset and therefore the same point. The first ridge of that frame runs from 70 to 79 pixels above the centre in both forms.

On the input side, the press and release handlers contain the same four conversions and differ only in the signal they raise. The move handler does the same work with `e->buttons()` instead of `e->button()`, and keeps the results in locals because `frames_.MouseMove` needs them too. That difference between one button and all held buttons is deliberate, and it is the one thing that must not be lost when the three are brought together.

For that reason the shared function, `ToHost`, takes the buttons as a separate argument instead of choosing them from the event type. A check on the event type inside the function would hide the decision, whereas `ToHost(*e, e->button())` and `ToHost(*e, e->buttons())` show it in each handler. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, as it already does when it is passed to `Buttons` today. The comment about press, release and move belongs with the function, since it explains why the parameter exists.

`ToHost` returns a small struct, `HostMouse`, with the two masks as `short` and the coordinates as `float`, because those are the types that the signals declare. The casts to `short` then disappear from the handlers. `WheelFrames::MouseMove` takes a `std::uint16_t`, so the move handler needs one cast back. The mask never exceeds 7, as it is built from the bits 1, 2 and 4, so the conversion to `short` and back loses nothing.

`Buttons` and `Shift` are the same algorithm over different pairs: start at 0, test three flags, and set a bit for each one found. I prefer to write the pairs as two tables and the algorithm once, as a template over the Qt flag type. The template rejects a modifier table combined with mouse buttons at compile time, which an untyped integer version would allow. Keeping the two functions would also be defensible, since each is short, but then the mapping stays mixed with the control flow, and the cast to `short` has to be repeated for each mask.

Flags that have no entry in a table have to be ignored, as they are now. A side button or the Meta modifier contributes nothing to either mask today, because no `if` tests for it, and the loop over the table behaves the same way. A press of such a button still raises `MouseDown` with a button value of 0.

For the coordinates, `e.position() * kTwipsPerPixel` multiplies both components as `qreal`, and each one is narrowed to `float` afterwards. `Twips` does the same for one component at a time, so the rounding is the same, fractional positions included, and the separate function is no longer needed. Take a move at pixel (10, 20) with the left and right buttons held and Ctrl down. The present lines raise `MouseMove` with 3, 2, 150 and 300. Under the new lines `ToHost` yields the buttons 1 | 2 = 3, the shift mask 2 and the same two twip values.

The order inside the move handler has to stay as it is. `WheelFrames` sees the move first, a repaint is requested only if the frame changed, and the signal is raised after that. The conversion has no side effects, so doing all of it at the top of the handler changes nothing that a host can observe. The public class and `WheelFrameImages` keep their signatures, so the panel window that creates an `ObrinRotaxa` and the test that reads the frame images need no adjustment.

A test for the input side should send synthetic mouse events and compare the signal arguments. The useful cases are a press while another button is already held, which must report only the new button, a move with two buttons held, which must report both, and an event with a modifier that has no bit. For the drawing, comparing all the frame images from before and after is the strongest check, because the arithmetic is meant to be identical. A lasting test could sample the area around (88, 43) in frame 1, where the dimple has to be.

@@ -15,6 +15,13 @@
 namespace rotaxa {
 
 namespace {
+
+// The offset from the wheel's centre to the point at this angle and radius. Sine for x and minus
+// cosine for y measure the angle clockwise from the top, as screen y grows downward.
+QPointF FromTop(double degrees, double radius) {
+  const double a = degrees * M_PI / 180.0;
+  return QPointF(std::sin(a) * radius, -std::cos(a) * radius);
+}
 
 // Frame f is drawn turned by FrameTurnDegrees(f), so frame 1 has its dimple at the top; the centre
 // is (88, 89.5).
@@ -40,20 +47,16 @@
   // 18 degrees a frame is one and a half of the 12-degree ridge spacing, so each frame's ridges
   // fall midway between the previous frame's.
   for (int i = 0; i < 30; ++i) {
-    const double a = (turn + i * 12.0) * M_PI / 180.0;
-    // Sine for x and minus cosine for y measure the angle clockwise from the top, as screen y
-    // grows downward.
-    p.drawLine(c + QPointF(std::sin(a) * (r - 12), -std::cos(a) * (r - 12)),
-               c + QPointF(std::sin(a) * (r - 3), -std::cos(a) * (r - 3)));
+    const double degrees = turn + i * 12.0;
+    p.drawLine(c + FromTop(degrees, r - 12), c + FromTop(degrees, r - 3));
   }
   p.setPen(QPen(QColor(20, 20, 24), 2));
   p.setBrush(QColor(60, 60, 66));
   p.drawEllipse(c, r - 18, r - 18);
 
   // The finger dimple shows where the wheel stands.
-  const double a = turn * M_PI / 180.0;
   // The dimple sits 46 pixels from the centre, inside the inner disc of radius 64.
-  const QPointF dimple = c + QPointF(std::sin(a) * (r - 36), -std::cos(a) * (r - 36));
+  const QPointF dimple = c + FromTop(turn, r - 36);
   QRadialGradient hollow(dimple + QPointF(4, 4), 16);
   hollow.setColorAt(0, QColor(25, 25, 28));
   hollow.setColorAt(1, QColor(120, 120, 128));
@@ -63,23 +66,50 @@
   return image;
 }
 
-std::uint16_t Buttons(Qt::MouseButtons b) {
+// One Qt flag and the bit that the host reads for it.
+template <typename Flag>
+struct HostBit {
+  Flag flag;
+  std::uint16_t bit;
+};
+
+constexpr HostBit<Qt::MouseButton> kButtonBits[] = {
+    {Qt::LeftButton, button::Left},
+    {Qt::RightButton, button::Right},
+    {Qt::MiddleButton, button::Middle},
+};
+
+constexpr HostBit<Qt::KeyboardModifier> kShiftBits[] = {
+    {Qt::ShiftModifier, shift::Shift},
+    {Qt::ControlModifier, shift::Ctrl},
+    {Qt::AltModifier, shift::Alt},
+};
+
+// The host's mask for the Qt flags that are set. A flag that the table lacks is left out.
+template <typename Flag, std::size_t N>
+short HostMask(QFlags<Flag> set, const HostBit<Flag> (&bits)[N]) {
   std::uint16_t mask = 0;
-  if (b & Qt::LeftButton) mask |= button::Left;
-  if (b & Qt::RightButton) mask |= button::Right;
-  if (b & Qt::MiddleButton) mask |= button::Middle;
-  return mask;
+  for (const HostBit<Flag>& b : bits) {
+    if (set & b.flag) mask |= b.bit;
+  }
+  return static_cast<short>(mask);
 }
 
-std::uint16_t Shift(Qt::KeyboardModifiers m) {
-  std::uint16_t mask = 0;
-  if (m & Qt::ShiftModifier) mask |= shift::Shift;
-  if (m & Qt::ControlModifier) mask |= shift::Ctrl;
-  if (m & Qt::AltModifier) mask |= shift::Alt;
-  return mask;
+// A mouse event as the signals carry it, with the position in twips.
+struct HostMouse {
+  short buttons;
+  short shift;
+  float x;
+  float y;
+};
+
+// The caller picks the buttons: press and release report the one button that caused the event,
+// while a move reports all held buttons. Pixel 10 becomes 150 twips.
+HostMouse ToHost(const QMouseEvent& e, Qt::MouseButtons buttons) {
+  const QPointF twips = e.position() * kTwipsPerPixel;
+  return {HostMask(buttons, kButtonBits), HostMask(e.modifiers(), kShiftBits),
+          static_cast<float>(twips.x()), static_cast<float>(twips.y())};
 }
-
-float Twips(double pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
 
 }  // namespace
 
@@ -120,25 +150,21 @@
 void ObrinRotaxa::resizeEvent(QResizeEvent*) { emit Resize(); }
 
 void ObrinRotaxa::mousePressEvent(QMouseEvent* e) {
-  // Press and release report the one button that caused the event, while a move reports all held
-  // buttons; pixel 10 becomes 150 twips.
-  emit MouseDown(static_cast<short>(Buttons(e->button())), static_cast<short>(Shift(e->modifiers())),
-                 Twips(e->position().x()), Twips(e->position().y()));
+  const HostMouse m = ToHost(*e, e->button());
+  emit MouseDown(m.buttons, m.shift, m.x, m.y);
 }
 
 void ObrinRotaxa::mouseMoveEvent(QMouseEvent* e) {
-  const float x = Twips(e->position().x());
-  const float y = Twips(e->position().y());
-  const std::uint16_t buttons = Buttons(e->buttons());
+  const HostMouse m = ToHost(*e, e->buttons());
   // Only a frame step asks for a repaint, and WheelFrames sees the move before the signal is
   // raised.
-  if (frames_.MouseMove(buttons, x, y)) update();
-  emit MouseMove(static_cast<short>(buttons), static_cast<short>(Shift(e->modifiers())), x, y);
+  if (frames_.MouseMove(static_cast<std::uint16_t>(m.buttons), m.x, m.y)) update();
+  emit MouseMove(m.buttons, m.shift, m.x, m.y);
 }
 
 void ObrinRotaxa::mouseReleaseEvent(QMouseEvent* e) {
-  emit MouseUp(static_cast<short>(Buttons(e->button())), static_cast<short>(Shift(e->modifiers())),
-               Twips(e->position().x()), Twips(e->position().y()));
+  const HostMouse m = ToHost(*e, e->button());
+  emit MouseUp(m.buttons, m.shift, m.x, m.y);
 }
 
 void ObrinRotaxa::mouseDoubleClickEvent(QMouseEvent*) { emit DblClick(); }
